Setting QUILLFIN_UPDATE_GOLDENS rewrites every mail golden, even when only one message was meant to change, so unintended changes get written along with it. Let its value name a single .eml golden to rewrite while the others are still compared. An unknown .eml name should write nothing and fail.

The golden test only asks whether QUILLFIN_UPDATE_GOLDENS is set and ignores its value. Once it is set, each case writes its file, reports a failure and continues, so the EXPECT_EQ against the stored text is never reached. That suits a change that affects all the messages. When only one message is meant to change, an accidental change in another one is written into its golden too, and only a careful look at the diff can reveal it.

The variable already carries a value, so I let that value select the golden instead of introducing a second variable that would have to be combined with the first. A value with the extension .eml is taken as the name of one golden. Any other value keeps today's meaning, including "1", "0" and the empty text, so existing habits still work. I could treat a value as a name only when it equals some mFile, but then a misspelled name would fall back to rewriting everything, which is the worst outcome for someone who wanted to touch a single file.

With the value latin1-html.eml, the present code writes all the goldens and compares none. With the new code, only latin1-html.eml is written and reported as a failure, while every other case goes on to EXPECT_EQ. With the value latin-html.eml, which matches no case, the present code again writes everything. The new code writes nothing and compares everything. Those comparisons could all succeed, so a check after the loop has to fail when the variable is set but no golden was written. Without that check, such a run could pass, which the comment above FixturePath rules out.

That comment has to describe the new form of the value, and the remark that a single run writes all the goldens also needs correcting. An ordinary run without the variable compares every case as before, and the final check then finds both sides false. The selection depends on the environment of the run, so I add no separate test for it; the final check covers the one mistake that could otherwise go unnoticed.

@@ -25,8 +25,9 @@
 
 namespace
 {
-// QUILLFIN_UPDATE_GOLDENS=1 in the environment writes the goldens anew (look at the diff);
-// such a run fails, so it can never stand for a passing one.
+// QUILLFIN_UPDATE_GOLDENS=1 in the environment writes the goldens anew (look at the diff), and
+// QUILLFIN_UPDATE_GOLDENS=latin1-html.eml writes only the golden of that name and compares the
+// others; such a run fails, so it can never stand for a passing one.
 std::filesystem::path FixturePath(const std::string& inName)
 {
     // The folder is fixed when the test is built. Goldens are read from and written to this same
@@ -163,24 +164,30 @@
         cases.push_back({"latin1-html.eml", content});
     }
 
-    // Only the presence of the variable counts, so "0" or an empty value turns writing on as well.
-    const bool update = std::getenv("QUILLFIN_UPDATE_GOLDENS") != nullptr;
+    // A value with the extension .eml names the one golden to write. Any other value writes them
+    // all, so "0" or an empty value turns writing on as well.
+    const char* update = std::getenv("QUILLFIN_UPDATE_GOLDENS");
+    const std::string only = update && std::filesystem::path(update).extension() == ".eml" ? update : "";
+    bool written = false;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mFile);
         auto thread = std::make_unique<CSMTPSendMsgThread>(CMailJob(c.mContent));
         const std::string wire = WireText(thread->GetMessage());
-        if (update)
+        if (update && (only.empty() || only == c.mFile))
         {
             // Writing the goldens checks nothing: such a run never passes.
             std::ofstream(FixturePath(c.mFile), std::ios::binary) << wire;
+            written = true;
             ADD_FAILURE()
                 << "golden written anew: look at the diff, then run without QUILLFIN_UPDATE_GOLDENS";
-            // The loop goes on, so a single run writes all the goldens.
+            // The loop goes on, so a single run writes or compares every golden.
             continue;
         }
         EXPECT_EQ(wire, testing_support::FileText(FixturePath(c.mFile)));
     }
+    // A misspelled name writes nothing, and the run must not pass for that.
+    EXPECT_EQ(written, update != nullptr) << "no golden has the name " << only;
 }
 
 TEST(MailRenderingTest, EveryWireLineFitsAndFoldedHeadersStayWithinTheirWidth)
